When a test asks the main window fixture for an action or button that does not exist, the failure only says which name is missing, so a misspelt name has to be hunted down in the window's code. A missing lstQuery is worse: the query line helpers crash with no message. Creating or opening a file while its menu command is disabled queues prompts that nobody shows, and the test fails later for a reason that hides the cause. These failures should name the nearest existing names, or the disabled command, where they happen.

The fixture is what most window tests stand on, so the quality of its failure messages decides how long a broken test takes to understand. Today action and click each do their own findChild and, when it returns null, fail with "No action " or "No button " followed by the requested name. That is correct, but it only repeats what the test already says. The useful fact, which names the window does have, is at hand in the same object and is never used.

queryLines and showQueryLine are weaker still. Both take the result of widget for lstQuery and call model on it straight away. If the list is renamed, or built without its object name, that is a call through a null pointer. The test program then dies without saying that lstQuery is what it was looking for.

The third case is in createFile and openFile. Both queue the file dialog, then the message if there is one, and only then call trigger. As its comment says, trigger skips a disabled action without a failure of its own, and the queued prompts turn up later as never shown. For a bare trigger that is a sensible choice, because a test may want to show that nothing happens. For createFile and openFile it never is: they always queue at least the file dialog, so a disabled command cannot lead to a good outcome.

Worse, those leftovers stay at the front of the queue. ScriptedDialogs checks every prompt against the next expected one, so if the test goes on to another command, that command's first prompt is compared with an expectation meant for the earlier file. The first failure a reader sees may then be about a command that works perfectly well.

For the lookups I want one place that finds a named object and explains its absence. findNamed is a template over the object type, so action, click and the two query line functions share it, and the kind of thing looked for goes in as a word for the message. It returns the same findChild result as before when the object exists, so a test that uses correct names gets the same pointer as now.

Listing every name would be the simplest explanation, but the main window has dozens of actions, and a failure line that long is hard to read. Matching on a common prefix is cheap, but it copes badly with a slip near the start of the name, and many actions share the prefix mnuFile anyway. An edit distance handles dropped, doubled and swapped letters alike and needs only a short function. It runs only after a lookup has failed, so sorting with a comparator that recomputes the distance is no concern.

Take action with the name mnuFileNwe. Now the message is "No action mnuFileNwe" and nothing more. With the distance, mnuFileNew is 2 replacements away, and mnuFileOpen is 3 steps away: two replacements and one added letter. The message therefore becomes "No action mnuFileNwe; the nearest names are mnuFileNew, mnuFileOpen, " and then a third name. The wording at the start stays as it is, so anyone searching a log for "No action" still finds it.

Objects without a name have to be left out of the candidates. Qt creates actions and buttons of its own inside a window, and many of those probably have no object name. An empty name is exactly as far from the requested one as that name is long, so for a short name it could rank high and print as a blank between two commas. I skip those before sorting. Letter case counts as a replacement, which suits findChild, since it matches object names exactly. A stable sort keeps names at equal distance in the order findChildren gives them, so the message does not vary for the same window.

For the two file commands I put the shared sequence into runFileCommand, because both functions have the same body apart from the command name. It looks the action up first and queues prompts only if the action exists and is enabled. The order that matters is kept: the dialog before the message, and both before trigger. Checking the state before queueing is safe, since queueing an expectation only touches the scripted dialogs and not the window.

As an example, suppose mnuFileOpen is disabled and a test calls openFile with coupons.cpn and "Coupon Database opened". Under the present code two expectations are queued, trigger does nothing, and the test eventually fails because of prompts that were never shown. With the new code the failure reads "mnuFileOpen is disabled, so coupons.cpn gets no file dialog", it is recorded at the call, and no expectation is left behind. With the action enabled, the same two expectations are queued and the same trigger follows.

I considered making trigger itself fail on a disabled action, which would cover the file commands as well. That would turn a documented behaviour into a failure for any test that triggers a disabled command on purpose, and I cannot rule such tests out. The check therefore belongs in the two functions that know a prompt must come.

The header needs no change. The new functions are local to this source file, and runFileCommand only uses members of MainWindowFixture that are already public. action still returns a null pointer after a failed lookup, and tests do call isEnabled or shortcut directly on its result. Such a test still stops there, but the failure with the nearest names has been recorded before that. queryLines returns an empty list when lstQuery is missing, and showQueryLine returns without appending.

What a test should pin down is mostly that nothing moves for correct names: the existing tests that open files, click buttons and read the query lines cover that. The failure texts are harder to test, because qFail fails the test that provokes it. The sensible check is a deliberately misspelt action and button name, tried by hand, to confirm that the intended name comes first. If a standing test is wanted, it probably has to run a small failing test program as a separate process and read its output.

@@ -15,6 +15,78 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current.append(std::min({replaced, previous[j + 1] + 1, current[j] + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The three names nearest to `wanted` among the window's objects of type T.
+template <typename T> QString nearestNames(const QObject& window, const QString& wanted)
+{
+    QStringList names;
+    const auto objects = window.findChildren<T*>();
+    for (const T* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return names.mid(0, 3).join(QStringLiteral(", "));
+}
+
+// The window's object of type T with this name. Without one the test fails, `kind` saying what was
+// looked for, and the result is nullptr.
+template <typename T> T* findNamed(const QObject& window, const QString& kind, const QString& name)
+{
+    auto* found = window.findChild<T*>(name);
+    if (!found) {
+        const QString failure = QStringLiteral("No %1 %2; the nearest names are %3")
+                                    .arg(kind, name, nearestNames<T>(window, name));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return found;
+}
+
+// Runs File > New or File > Open. These always raise a prompt, so a disabled command fails here,
+// before its prompts are queued and get in the way of later ones.
+void runFileCommand(MainWindowFixture& fixture, const QString& command, const QString& name,
+                    const QString& message)
+{
+    const QAction* a = fixture.action(command);
+    if (!a)
+        return;
+    if (!a->isEnabled()) {
+        const QString failure =
+            QStringLiteral("%1 is disabled, so %2 gets no file dialog").arg(command, name);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return;
+    }
+    // The file dialog comes before the message, and both must be queued before trigger.
+    fixture.dialogs.expectOpenFile(fixture.filePath(name));
+    if (!message.isEmpty())
+        fixture.dialogs.expectMessage(message);
+    fixture.trigger(command);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
@@ -49,10 +121,7 @@
 
 QAction* MainWindowFixture::action(const QString& name)
 {
-    auto* a = m_window->findChild<QAction*>(name);
-    if (!a)
-        QTest::qFail(qPrintable(QStringLiteral("No action ") + name), __FILE__, __LINE__);
-    return a;
+    return findNamed<QAction>(*m_window, QStringLiteral("action"), name);
 }
 
 // A disabled action is skipped without a failure of its own; prompts queued for it then turn up as
@@ -67,36 +136,29 @@
 
 void MainWindowFixture::click(const QString& buttonName)
 {
-    auto* button = m_window->findChild<QAbstractButton*>(buttonName);
-    if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("No button ") + buttonName), __FILE__, __LINE__);
-        return;
-    }
+    auto* button = findNamed<QAbstractButton>(*m_window, QStringLiteral("button"), buttonName);
+    if (!button)
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
-// The file dialog comes before the message, and both must be queued before trigger, which runs the
-// command.
 void MainWindowFixture::createFile(const QString& name, const QString& message)
 {
-    dialogs.expectOpenFile(filePath(name));
-    if (!message.isEmpty())
-        dialogs.expectMessage(message);
-    trigger(QStringLiteral("mnuFileNew"));
+    runFileCommand(*this, QStringLiteral("mnuFileNew"), name, message);
 }
 
 void MainWindowFixture::openFile(const QString& name, const QString& message)
 {
-    dialogs.expectOpenFile(filePath(name));
-    if (!message.isEmpty())
-        dialogs.expectMessage(message);
-    trigger(QStringLiteral("mnuFileOpen"));
+    runFileCommand(*this, QStringLiteral("mnuFileOpen"), name, message);
 }
 
 QStringList MainWindowFixture::queryLines()
 {
-    const QAbstractItemModel* model = widget<QListView>(QStringLiteral("lstQuery"))->model();
+    const auto* view = findNamed<QListView>(*m_window, QStringLiteral("list"), QStringLiteral("lstQuery"));
+    if (!view)
+        return {};
+    const QAbstractItemModel* model = view->model();
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row)
         lines.append(model->index(row, 0).data().toString());
@@ -105,8 +167,11 @@
 
 void MainWindowFixture::showQueryLine(const QString& line)
 {
+    const auto* view = findNamed<QListView>(*m_window, QStringLiteral("list"), QStringLiteral("lstQuery"));
+    if (!view)
+        return;
     // The view hands back a plain QAbstractItemModel, so the cast is needed to reach append.
-    auto* lines = qobject_cast<QueryLinesModel*>(widget<QListView>(QStringLiteral("lstQuery"))->model());
+    auto* lines = qobject_cast<QueryLinesModel*>(view->model());
     lines->append(line);
     lines->showAppended();
 }
